The texture export code spells out several image steps twice: preparing bytes for stb_image with the clamped length, encoding pixels as PNG, reading and decoding a map with its name in the failure reason, and recording a chosen file name with its displacement warning. `place_with_alpha` also mixes per-pixel arithmetic with file handling. Two copies can drift apart, and the long functions hide what they decide. State each of these steps once, and let `place_with_alpha` read as a short sequence. Output images, file names, warnings and failure reasons must stay exactly as they are.

The weakness here is repetition, not wrong output. `decode_image` and `place` each turn a `std::string` into the pointer and `int` length that stb_image takes, including the same clamp to 0x7FFFFFFF. `to_png` and `place_with_alpha` each call `stbi_write_png_to_func` with their own row stride. `place_with_alpha` reads and decodes two maps with two nearly identical blocks, and `beside_output` records the chosen name in two branches.

The clamp is the copy I would least like to see drift. A length above the `int` range must not become negative when it is cast, and only one of the two places carries a comment that explains this. I want one small function, `stb_input`, that returns the pointer and the length together and carries that comment. `decode_image` can unpack the result into `data` and `length`, so its later stb_image calls keep the same arguments.

In `place`, the header query exists only to learn whether the stored image has 2 or 4 channels. Its width and height are filled in and then ignored. That is a yes-or-no question about bytes, so I move it into `stores_alpha`, which returns false when stb_image cannot read the header, just as the present `&&` does. `place` is then left with a single condition before it inserts the name into `with_alpha_`.

PNG encoding takes a `DecodedImage` naturally, because that struct already holds the width, height, channel count and pixels. `encode_png` uses `image.channels` both for the component count and for the stride. In `place_with_alpha` the present call writes the literal 4 in both positions. The colour map is decoded with 4 channels requested, and `decode_image` sets `image.channels` to the requested count when that is nonzero, so the values passed to stb_image_write are the same.

Only the encoding is shared, not the failure text. `to_png` says "it could not be encoded as PNG", while `place_with_alpha` puts the quoted texture name before "could not be encoded as PNG". Folding the message into the helper would change one of them, so `encode_png` returns only a bool and each caller sets its own `why`.

One detail moves with the encoder: `png.clear()` now runs just before encoding instead of at the start of `to_png`. If decoding fails, the output string is therefore left as it was passed in rather than emptied. This matters only to a caller that reads `png` after a false result, which the contract gives no reason to do. The call in `load` probably hands over a fresh string anyway, so nothing should be observable there.

The two reading blocks in `place_with_alpha` differ in three things: the name, the channel count and the output variables. The new `read_pixels` takes those as parameters and puts the quoted name in front of `why` when either reading or decoding fails. Joining the two calls with `||` keeps the order and the early exit: when the colour map fails, the opacity map is not touched, and `why` names the colour map.

For example, take a colour map `wood.tga` that decodes and an opacity map `holes.tga` that cannot be found. Today the first block passes, the second prefixes the reason, and `why` becomes `"holes.tga" ` followed by whatever `read_texture` reported. With `read_pixels` the first call returns true, the second returns false after building the same string, and the function returns the same empty `result`.

The nested loop in `place_with_alpha` appears only once, so it is not duplication, but it sits between reading the maps and naming the result and makes the function hard to follow. I move it into `alpha_from_luminance`, with the opacity image as a const input and the colour image as the one that changes. The sampling and the rounded weights stay as they are. I leave the arithmetic alone, because even a different rounding would alter the images produced.

Some values to check against: with a colour map 512 pixels wide and an opacity map 256 wide, column 511 reads opacity column 511 * 256 / 512, which is 255, so the index stays inside the row. An opacity pixel of (100, 150, 200) gives (29900 + 88050 + 22800 + 500) / 1000, which is 141 in integer division. The present loop and the moved one both store 141 as the alpha value.

`beside_output` needs a little more care. When a candidate exists and holds the same image, the present code inserts the name into `taken_`, warns if `displaced` is set and returns. When the candidate is free, the code writes the file and then does those same three things. I make the write the `else` branch and let both paths meet at one ending. A failed `open` still returns an empty name from inside that branch, before anything is recorded.

Suppose `wood.png` beside the output is a different file and `wood_2.png` does not exist. The first pass sets `displaced` and continues. The second opens `wood_2.png`, writes the bytes, keeps the file in `files_`, records the name, warns and returns `wood_2.png`. If `wood_2.png` already holds these bytes, nothing is written, but the name, the warning and the result are the same. Both outcomes match today's, including the order of writing, recording and warning.

I considered adding private member functions for these steps, but most of them need no state from `TextureExport`. Functions in the anonymous namespace leave the class declaration alone and keep the details local to this source file. The model renderer calls `read_texture` and `decode_image` directly, asking for 3 channels, and both keep their signatures and results. `<filesystem>` already requires C++17, so structured bindings are available for unpacking the pointer and the length.

Tests should pin behaviour rather than the helpers. Useful cases are a colour and opacity pair of different sizes with known alpha values, a missing map on either side with the exact `why`, and `has_alpha` for RGB and RGBA inputs. For placement, I would cover a free name, an identical existing file and a different existing file, checking the returned name, the number of entries from `files()` and the warnings. All of these should hold both before and after the restructuring.

@@ -67,15 +67,20 @@
                                              static_cast<std::size_t>(size));
 }
 
+// The pixels of image as PNG bytes; false when they cannot be encoded.
+bool encode_png(const DecodedImage& image, std::string& png) {
+  png.clear();
+  // The row stride is width times channels, since decode_image packs pixels as tight bytes.
+  return stbi_write_png_to_func(append_to, &png, image.width, image.height, image.channels,
+                                image.pixels.data(), image.width * image.channels) != 0;
+}
+
 // An image in any format stb_image reads (BMP, TGA, GIF, ...) or SGI, as
 // PNG bytes; false with why when it cannot be decoded or is too large.
 bool to_png(const std::string& bytes, std::string& png, std::string& why) {
-  png.clear();
   DecodedImage image;
   if (!decode_image(bytes, 0, image, why)) return false;
-  // The row stride is width times channels, since decode_image packs pixels as tight bytes.
-  if (stbi_write_png_to_func(append_to, &png, image.width, image.height, image.channels,
-                             image.pixels.data(), image.width * image.channels) == 0) {
+  if (!encode_png(image, png)) {
     why = "it could not be encoded as PNG";
     return false;
   }
@@ -114,6 +119,56 @@
   }
 }
 
+// An encoded image as stb_image takes it.
+struct StbInput {
+  const stbi_uc* data;
+  int length;
+};
+
+// stb_image takes an int length, so larger inputs are clamped to the int range.
+StbInput stb_input(const std::string& bytes) {
+  return {reinterpret_cast<const stbi_uc*>(bytes.data()),
+          bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size())};
+}
+
+// Whether the stored format of an image has alpha (grey plus alpha, or RGBA); false when
+// stb_image cannot read its header.
+bool stores_alpha(const std::string& bytes) {
+  const auto [data, length] = stb_input(bytes);
+  int width = 0, height = 0, channels = 0;
+  return stbi_info_from_memory(data, length, &width, &height, &channels) != 0 &&
+         (channels == 2 || channels == 4);
+}
+
+// The pixels of the image a texture name means, with the channels asked for, and where it was
+// found; false when it cannot be read or decoded, with why starting with the quoted name.
+bool read_pixels(const ReferencedFiles& inputs, const std::string& name, int channels,
+                 DecodedImage& image, fs::path& source, std::string& why) {
+  std::string bytes;
+  if (read_texture(inputs, name, bytes, source, why) && decode_image(bytes, channels, image, why))
+    return true;
+  why = "\"" + name + "\" " + why;
+  return false;
+}
+
+// Sets the alpha of every pixel of colour (RGBA) to the luminance of opacity (RGB) there.
+void alpha_from_luminance(const DecodedImage& opacity, DecodedImage& colour) {
+  const std::size_t cw = static_cast<std::size_t>(colour.width);
+  const std::size_t ch = static_cast<std::size_t>(colour.height);
+  const std::size_t aw = static_cast<std::size_t>(opacity.width);
+  const std::size_t ah = static_cast<std::size_t>(opacity.height);
+  for (std::size_t y = 0; y < ch; ++y)
+    for (std::size_t x = 0; x < cw; ++x) {
+      // Nearest-neighbour sampling picks the opacity pixel at the same relative position: for
+      // colour 512 wide over opacity 256 wide, x reads opacity column x/2.
+      const unsigned char* p = &opacity.pixels[3 * ((y * ah / ch) * aw + x * aw / cw)];
+      // Rounded luma, weights in thousandths. White gives (299+587+114)*255/1000 = 255, which is
+      // fully opaque.
+      const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+      colour.pixels[4 * (y * cw + x) + 3] = static_cast<unsigned char>(luma);
+    }
+}
+
 }  // namespace
 
 bool decode_image(const std::string& bytes, int channels, DecodedImage& image, std::string& why) {
@@ -124,9 +179,7 @@
     return true;
   }
   int w = 0, h = 0, stored = 0;
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  // stb_image takes an int length, so larger inputs are clamped to the int range.
-  const int length = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size());
+  const auto [data, length] = stb_input(bytes);
   if (!stbi_info_from_memory(data, length, &w, &h, &stored)) {
     why = std::string("it is not an image this tool can read (") + stbi_failure_reason() + ")";
     return false;
@@ -280,21 +333,20 @@
         displaced = true;
         continue;
       }
-      taken_.insert(lower_case(candidate));
-      // The warning comes only when the first choice held a different file.
-      if (displaced) warn_displaced(name, image.file_name, candidate);
-      return candidate;  // already there
+    } else {
+      std::string why;
+      // Kept in files_ rather than committed here; files() hands them to the caller.
+      auto file = std::make_unique<OutputFile>();
+      if (!file->open(target.string(), why)) {
+        warnings_.push_back("texture \"" + name + "\" is not written: " + why);
+        return {};
+      }
+      file->stream().write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+      files_.push_back(std::move(file));
     }
-    std::string why;
-    // Kept in files_ rather than committed here; files() hands them to the caller.
-    auto file = std::make_unique<OutputFile>();
-    if (!file->open(target.string(), why)) {
-      warnings_.push_back("texture \"" + name + "\" is not written: " + why);
-      return {};
-    }
-    file->stream().write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
-    files_.push_back(std::move(file));
+    // The candidate now holds the image, whether it was already there or is newly written.
     taken_.insert(lower_case(candidate));
+    // The warning comes only when an earlier candidate held a different file.
     if (displaced) warn_displaced(name, image.file_name, candidate);
     return candidate;
   }
@@ -313,15 +365,7 @@
     if (use_ == ImageUse::copy_any) result = safe_file_name(name);
     return result;
   }
-  int width = 0, height = 0, channels = 0;
-  const int length =
-      image.bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(image.bytes.size());
-  // Names of images whose stored format has alpha (grey plus alpha, or RGBA) are recorded in
-  // with_alpha_.
-  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(image.bytes.data()), length, &width,
-                            &height, &channels) &&
-      (channels == 2 || channels == 4))
-    with_alpha_.insert(name);
+  if (stores_alpha(image.bytes)) with_alpha_.insert(name);
   if (use_ == ImageUse::embed) {
     result = image.file_name;
     embedded_[name] = Embedded{std::move(image.bytes), image.mime_type};
@@ -341,37 +385,15 @@
   std::string& result = placed_[key];
   DecodedImage colour, alpha;
   fs::path colour_source, alpha_source;
-  std::string bytes;
-  if (!read_texture(inputs_, name, bytes, colour_source, why) ||
-      !decode_image(bytes, 4, colour, why)) {
-    why = "\"" + name + "\" " + why;
+  if (!read_pixels(inputs_, name, 4, colour, colour_source, why) ||
+      !read_pixels(inputs_, opacity, 3, alpha, alpha_source, why))
     return result;
-  }
-  if (!read_texture(inputs_, opacity, bytes, alpha_source, why) ||
-      !decode_image(bytes, 3, alpha, why)) {
-    why = "\"" + opacity + "\" " + why;
-    return result;
-  }
-  const std::size_t cw = static_cast<std::size_t>(colour.width);
-  const std::size_t ch = static_cast<std::size_t>(colour.height);
-  const std::size_t aw = static_cast<std::size_t>(alpha.width);
-  const std::size_t ah = static_cast<std::size_t>(alpha.height);
-  for (std::size_t y = 0; y < ch; ++y)
-    for (std::size_t x = 0; x < cw; ++x) {
-      // Nearest-neighbour sampling picks the opacity pixel at the same relative position: for
-      // colour 512 wide over opacity 256 wide, x reads opacity column x/2.
-      const unsigned char* p = &alpha.pixels[3 * ((y * ah / ch) * aw + x * aw / cw)];
-      // Rounded luma, weights in thousandths. White gives (299+587+114)*255/1000 = 255, which is
-      // fully opaque.
-      const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
-      colour.pixels[4 * (y * cw + x) + 3] = static_cast<unsigned char>(luma);
-    }
+  alpha_from_luminance(alpha, colour);
   Image image;
   image.file_name = safe_file_name(colour_source.stem().string() + "_" +
                                    alpha_source.stem().string() + "_alpha.png");
   image.mime_type = "image/png";
-  if (stbi_write_png_to_func(append_to, &image.bytes, colour.width, colour.height, 4,
-                             colour.pixels.data(), colour.width * 4) == 0) {
+  if (!encode_png(colour, image.bytes)) {
     why = "\"" + name + "\" could not be encoded as PNG";
     return result;
   }
